In the exchange fuzz target, the printer's first three replies also set the command and lengths of the raw sequence at the end. Neither can vary without the other, which limits what the fuzzer reaches. Make the raw sequence's shape independent of the reply bytes.

LLVMFuzzerTestOneInput feeds everything after the mode byte to the stream as replies. It then reads data[1], data[2] and data[3] again for the reply length, parameter length and command of RSSequence. The opening comment says that the rest of the input is replies, so this second use contradicts it. The first replies probably decide how far the early operations get. An input that needs an ACK there is therefore stuck with 6 as its raw reply length, and trying another raw command changes the third reply as well.

The shape needs bytes that are not replies. I could put them right after the mode byte, but that would shift every reply in any saved input. I take them from the end instead: the last three bytes become the command, reply length and parameter length, and the replies still start at the second byte. A saved input of four bytes or more loses its last three replies to the shape and will usually run a different raw sequence, which is acceptable for fuzz data.

Take the input 00 06 10 20 D1 0F 00. At present all six bytes after the mode are replies, and the raw sequence is command 0x20 with reply length 6 and parameter length 16. With the new split the replies are 06 10 20, and the raw sequence is command 0xD1 with reply length 15 and no parameters. Either part can now change without touching the other.

An input with fewer than three bytes after the mode has no room for a shape. All of those bytes stay replies, and the raw sequence uses the existing fallback values: 0xD1, 1 and 0. So 80 06 still feeds the single reply 06, but its raw reply length becomes 1 instead of 6. With exactly three bytes after the mode there are no replies, so every read times out, which the target already allows. The lengths still come from single bytes, so they are at most 255 and fit the 256-byte buffers. Inputs of one, three, four and seven bytes are worth replaying to pin down the split. The opening comment has to describe the new layout.

@@ -1,6 +1,7 @@
 // The driver against a printer that answers anything: the first input byte picks the
-// device type the driver believes in and a starting receipt state, the rest are the
-// printer's replies, consumed by one operation after another. Every operation must come
+// device type the driver believes in and a starting receipt state, the last three give
+// the command and lengths of the raw sequence, and those between are the printer's
+// replies, consumed by one operation after another. Every operation must come
 // back (the input ends in a read time-out) with a code, never crash or run off a buffer.
 #include <cstddef>
 #include <cstdint>
@@ -41,7 +42,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t mode = data[0];
-  stream->Feed(data + 1, size - 1);
+  // The raw sequence's shape is taken from the end, so the replies begin at the second
+  // byte; an input too short to hold a shape is all replies.
+  uint8_t rawCommand = 0xD1;
+  int32_t replyLength = 1, paramLength = 0;
+  size_t replyCount = size - 1;
+  if (replyCount >= 3) {
+    replyCount -= 3;
+    const uint8_t* shape = data + 1 + replyCount;
+    rawCommand = shape[0];
+    replyLength = shape[1];
+    paramLength = shape[2];
+  }
+  stream->Feed(data + 1, replyCount);
 
   PrinterInternals(DefaultPrinter()).Connected() =
       true;  // no reconnecting: that would reopen the port
@@ -76,9 +89,7 @@
 
   uint8_t reply[256], params[256] = {};
   std::memset(reply, 0, sizeof reply);
-  const int32_t replyLength = size > 1 ? data[1] : 1;
-  const int32_t paramLength = size > 2 ? data[2] : 0;
-  Check(::RSSequence(size > 3 ? data[3] : 0xD1, replyLength, paramLength, reply, params));
+  Check(::RSSequence(rawCommand, replyLength, paramLength, reply, params));
   PrinterInternals(DefaultPrinter()).ReceiptOpen() = false;
   return 0;
 }
